When the module path probe hangs or records too little, the program directory test compares empty strings and reports a wrong directory, and a hung probe stays running inside the scratch directory. The test should report what went wrong with the probe and leave no probe running.

RunProbeFrom waits up to 30000 milliseconds for the probe but ignores what WaitForSingleObject returns. After a timeout it closes both handles and reads recorded.txt as if the probe had finished. The two std::getline calls are unchecked as well, so a missing or short file leaves modulePath or programDirectory empty without any message. The cause of the failure is lost there, and the test body goes on to judge values that were never recorded.

Take a probe that hangs before writing anything, with an expected directory of C:\t\plain\. Under the present lines both fields are empty. The search for '?' in modulePath finds none and passes, and the directory comparison then fails with " is not C:\t\plain\", which points at the path logic. The probe also keeps running, and its executable lies in the scratch directory, so Windows will probably refuse to delete that directory. Under the new lines the same run gives "the probe did not end in time", the process is terminated, and the comparisons are not reached. If the probe ends by itself after writing just one line, the message is that it did not record both paths.

I keep the wait result and treat anything other than WAIT_OBJECT_0 as a failure, which covers WAIT_FAILED as well as a timeout. TerminateProcess only requests the end of the process, so a second wait has to follow it before the directory is removed. A longer limit would only delay the same misleading report. I do not check the exit code, because what the probe returns still has to be checked, and the two recorded lines are what the test needs.

In the test body, HasFailure tells whether RunProbeFrom has already reported something, so Recorded needs no extra field. That also covers a probe that could not be started, where an empty Recorded comes back today and is compared all the same. The early return has to remove the scratch tree itself. A probe that ends in time and writes both lines still goes through the same comparisons, so the existing cases should pin that down without a new one.

@@ -38,12 +38,21 @@
         ADD_FAILURE() << "the probe could not be started";
         return recorded;
     }
-    WaitForSingleObject(process.hProcess, 30000);
+    const bool ended = WaitForSingleObject(process.hProcess, 30000) == WAIT_OBJECT_0;
+    if (!ended) {
+        // Left running, it could keep its directory from being removed.
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, 30000);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    if (!ended) {
+        ADD_FAILURE() << "the probe did not end in time";
+        return recorded;
+    }
     std::ifstream in(output.c_str());
-    std::getline(in, recorded.modulePath);
-    std::getline(in, recorded.programDirectory);
+    if (!std::getline(in, recorded.modulePath) || !std::getline(in, recorded.programDirectory))
+        ADD_FAILURE() << "the probe did not record both paths";
     return recorded;
 }
 
@@ -66,6 +75,10 @@
     std::string expected = spelled(directory) + "\\";
 
     Recorded recorded = RunProbeFrom(directory);
+    if (HasFailure()) { // already reported, and there is nothing sound to compare
+        RemoveTree(scratch);
+        return;
+    }
     EXPECT_EQ(recorded.modulePath.find('?'), std::string::npos) << recorded.modulePath;
     EXPECT_EQ(lstrcmpiA(recorded.programDirectory.c_str(), expected.c_str()), 0)
         << recorded.programDirectory << " is not " << expected;
